Some checks in the BinaryWriter tests say almost nothing when they fail. The comparisons of long frames, and of a message just below the compression threshold, report only that a condition was false, though the frames can exceed 65,000 bytes. The compression check gives a bare true or false, and the allocation tests give one total for ten writes. A failure there should say where two frames first differ, how the inspected frame begins, and which write allocated and how much. What the tests accept must stay as it is, and the reports themselves need tests.

The weak spot is the form `EXPECT_TRUE(a == b)` on whole frames. When such a comparison fails, GoogleTest prints the expression, the value false and the expected value true. Neither the lengths nor any byte of either frame appears, so the next step is always to add temporary output and run the test again.

The long-text loop is the clearest case. It compares frames of texts of 65535 bytes and more, and streams only `each.length` behind the comparison. That tells me which case failed but not whether the count, the text or the end marker is wrong. The `EXPECT_BYTES` after it has the opposite gap: it shows the bytes but not the length of the text they belong to.

The obvious alternative is `EXPECT_BYTES` everywhere, but that macro shows both strings whole in hexadecimal. At about three characters per byte, a 65558-byte frame becomes nearly 200,000 characters, twice. That is presumably why the long comparisons avoid it. I want a comparison that stays silent about the matching part and shows only a short window around the first mismatch.

So I add `sameBytes`, which returns a `testing::AssertionResult`. It finds the first offset where the two strings differ, steps back up to eight bytes, and prints at most 24 bytes of each from there, together with both lengths. Returning an `AssertionResult` lets the tests keep `EXPECT_TRUE`, and success is still decided by the same `==` on the two strings.

Take the 65536-byte text, whose expected count is `00 00`. Suppose the writer sends `FF FF` instead. With the present lines the failure says false and 65536. With the new lines it says that the bytes differ first at offset 17, and the windows begin at offset 9 with `00 04 49 00 00 00 00 73`, followed by `FF FF` in one and `00 00` in the other. The fault in the count can be read straight from the report.

Two boundaries matter in that helper. A difference in the first eight bytes must not make the start of the window wrap below zero, so the window then starts at 0. When one string is the beginning of the other, the scan stops at the shorter length. That offset is still a valid argument for `substr` on both strings, and the two printed lengths explain the mismatch.

For the loop I prefer `SCOPED_TRACE` to repeating `<< each.length`. The trace covers every check in the loop body after it, so the `EXPECT_BYTES` on the `Pair` also says which text length it was looking at. The 70000-byte blob and the 79-byte message below the threshold need no trace, because each of them is a single case. They only switch to the new comparison.

`isCompressed` has the same problem in a smaller form, because it returns a plain `bool`. If a frame is compressed when it should not be, the failure does not show what stood at offset 5. I make it return an `AssertionResult` too, with the frame's length and its first 16 bytes. The message is attached in both outcomes, since `EXPECT_FALSE` prints the text of a success when a success is what it did not want. The test itself, four bytes from offset 5 compared with `GZIP`, stays as it is.

The allocation tests open one `AllocationScope`, write ten times and compare `scope.count()` with zero. If the count is 1, nothing says whether the first write took a block or a later one did, nor how large it was. Those are different faults: growth on the first write suggests that the initial store is too small, while growth on a later one suggests that a block is not kept.

Streaming `scope.bytes()` behind the existing `EXPECT_EQ` looks like the short way, but it would mislead. The scope is still counting at that point, and by then GoogleTest has probably allocated memory for its own failure message. The figures have to be taken before any report is built. `writesWithoutAllocating` therefore stores the count and bytes of each write in a fixed array on the stack, and composes text only after the tenth write.

Suppose the fourth write of the 65536-byte blob allocates one block of 70000 bytes. Today the test says that `scope.count()` is 1 and should be 0. With the helper it says `write 4 allocated 1 times, 70000 bytes`. The helper uses a fresh scope for each write, but it demands zero for each of them, which is the same as demanding zero for their sum. Only the copying of the two figures happens between the scopes.

The difference between the allocation tests has to survive. The first one makes no write before the counted ones, so even the first write must fit in what the writer holds, while the large and the compressed message are each written once beforehand. I keep those preliminary writes in the tests and out of the helper. The comment in the first test speaks of where the scope opens, which is no longer visible there, so I reword it to say the same about the writes.

Reports that appear only on failure can be wrong for a long time without anyone noticing, so I pin them with three small tests. One changes byte 50 of a 100-byte string and also cuts the string to 70 bytes, and expects those offsets in the message. Another checks `isCompressed` on a framed `GZIP` and a framed `GZIX`, and expects the frame's own hexadecimal in the text each time. Both frames are 10 bytes long, so the 16-byte limit does not shorten them.

The third test needs an object that allocates in a known write. A local class enlarges a vector the third time `serialize` is called, which should be the third write, as `writeRoot` presumably calls `serialize` once for an object without properties. I expect the report to begin with `write 3 allocated`, which also shows that the first two writes are not listed. I leave the exact number of allocations and bytes out of that check, because they depend on how the standard library grows the vector.

@@ -87,7 +87,99 @@
 
 // Offset 5 skips the 4 count bytes and the 5B; at that offset a compressed frame has GZIP and a
 // plain one has 4C.
-bool isCompressed(const std::string& frame) { return frame.substr(5, 4) == "GZIP"; }
+// Either answer carries the start of the frame, since EXPECT_FALSE shows the text of a success.
+testing::AssertionResult isCompressed(const std::string& frame) {
+  const bool compressed = frame.substr(5, 4) == "GZIP";
+  return (compressed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the frame of " << frame.size() << " bytes begins with "
+         << test::hex(frame.substr(0, 16));
+}
+
+// For byte strings too long for EXPECT_BYTES, which shows both of them whole. A failure gives the
+// lengths, the first offset that differs and the bytes around it. Where one string is the start of
+// the other, that offset is the shorter length.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "the bytes differ first at offset " << at << "; from offset " << from << " on:\n"
+         << "  actual (" << actual.size() << " bytes): " << test::hex(actual.substr(from, 24))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << test::hex(expected.substr(from, 24));
+}
+
+// Writes the message ten times and fails if any write allocated, naming each one that did. The
+// report is made after the last write, because making it allocates too.
+testing::AssertionResult writesWithoutAllocating(BinaryWriter& writer, Serializable& message) {
+  struct {
+    std::size_t count;
+    std::size_t bytes;
+  } writes[10] = {};
+  for (auto& each : writes) {
+    const test::AllocationScope scope;
+    writer.writeRoot(message);
+    each.count = scope.count();
+    each.bytes = scope.bytes();
+  }
+  std::string report;
+  int number = 0;
+  for (const auto& each : writes) {
+    ++number;
+    if (each.count == 0) continue;
+    report += "write " + std::to_string(number) + " allocated " + std::to_string(each.count) +
+              " times, " + std::to_string(each.bytes) + " bytes\n";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+TEST(BinaryWriterChecks, SayWhereLongBytesDiffer) {
+  const std::string expected(100, 'x');
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  std::string actual = expected;
+  actual[50] = 'y';
+  const testing::AssertionResult changed = sameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("first at offset 50;"), std::string::npos);
+
+  const testing::AssertionResult cut = sameBytes(expected.substr(0, 70), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first at offset 70;"), std::string::npos);
+}
+
+TEST(BinaryWriterChecks, ShowHowTheFrameBegins) {
+  const std::string compressed = test::framed("GZIP");
+  const testing::AssertionResult yes = isCompressed(compressed);
+  EXPECT_TRUE(yes);
+  EXPECT_NE(std::string(yes.message()).find(test::hex(compressed)), std::string::npos);
+
+  const std::string plain = test::framed("GZIX");
+  const testing::AssertionResult no = isCompressed(plain);
+  EXPECT_FALSE(no);
+  EXPECT_NE(std::string(no.message()).find(test::hex(plain)), std::string::npos);
+}
+
+TEST(BinaryWriterChecks, NameTheWriteThatAllocated) {
+  class Growing : public Bare<32> {
+  public:
+    Archive& serialize(Archive& ar, unsigned int /*version*/) override {
+      if (++calls_ == 3) kept_.resize(1000);
+      return ar;
+    }
+    int calls_ = 0;
+    std::vector<char> kept_;
+  };
+  NullOutStream target;
+  BinaryWriter writer(&target);
+  Growing message;
+  const testing::AssertionResult result = writesWithoutAllocating(writer, message);
+  EXPECT_FALSE(result);
+  // The report begins with the third write, so the two before it are not in it.
+  EXPECT_EQ(std::string(result.message()).find("write 3 allocated"), 0u);
+}
 
 TEST(BinaryWriter, WritesTheWorkedExample) {
   // 00 00 00 19 counts the 25 bytes after it: 5B, 4C with type 3 and version 0, the int 5, then 73
@@ -230,8 +322,9 @@
   } cases[] = {{65535, "FF FF"}, {65536, "00 00"}, {65537, "00 01"}, {200000, "0D 40"}};
   for (const auto& each : cases) {
     const std::string text(each.length, 'x');
+    SCOPED_TRACE("text of " + std::to_string(each.length) + " bytes");
     const std::string field = bytes("73" + std::string(each.count)) + text + ";";
-    EXPECT_TRUE(frameOf(Text(NOXPString(text))) == frameOfField("04", field)) << each.length;
+    EXPECT_TRUE(sameBytes(frameOf(Text(NOXPString(text))), frameOfField("04", field)));
     EXPECT_BYTES(frameOf(Pair(0, text)).substr(21, 3), field.substr(0, 3));
     // 4 count bytes, the 5B, 11 bytes of head, 5 of int, 73 with two count bytes, the text, then
     // 3B, 3B and 5D.
@@ -256,8 +349,8 @@
 TEST(BinaryWriter, WritesLongBlobsWhole) {
   const std::string data(70000, '\x9C');
   // 70000 is 0x11170, which gives the count 00 01 11 70.
-  EXPECT_TRUE(frameOf(Bytes(data)) ==
-              frameOfField("05", bytes("6A 62 00 01 11 70") + data + bytes("3B 3B")));
+  EXPECT_TRUE(sameBytes(frameOf(Bytes(data)),
+                        frameOfField("05", bytes("6A 62 00 01 11 70") + data + bytes("3B 3B"))));
 }
 
 TEST(BinaryWriter, IgnoresNames) {
@@ -390,7 +483,7 @@
   Bytes below(std::string(79, 'x'));
   below.setProperties(properties.get());
   // 79 bytes give a body of 99, below 100, so the frame is plain and 99 + 6 bytes long.
-  EXPECT_TRUE(frameOf(below) == frameOf(Bytes(std::string(79, 'x'))));
+  EXPECT_TRUE(sameBytes(frameOf(below), frameOf(Bytes(std::string(79, 'x')))));
   EXPECT_EQ(below.getPacketSize(), 99u + 6u);
 
   // 80 bytes give a body of 100, equal to the threshold, which is enough to compress.
@@ -442,11 +535,9 @@
   NullOutStream target;
   BinaryWriter writer(&target);
   test::Everything message(1, "nine byte", "twelve bytes", "a blob");
-  // The scope opens before the first write, so even that write must fit in what the writer already
+  // No write comes before the counted ones, so even the first must fit in what the writer already
   // holds.
-  const test::AllocationScope scope;
-  for (int i = 0; i < 10; ++i) writer.writeRoot(message);
-  EXPECT_EQ(scope.count(), 0u);
+  EXPECT_TRUE(writesWithoutAllocating(writer, message));
 }
 
 TEST(BinaryWriter, AllocatesNothingMoreForLargeMessages) {
@@ -455,9 +546,7 @@
   Bytes message(std::string(65536, 'x'));
   writer.writeRoot(message);
   // The first write may grow the buffer; only the next ten writes are counted.
-  const test::AllocationScope scope;
-  for (int i = 0; i < 10; ++i) writer.writeRoot(message);
-  EXPECT_EQ(scope.count(), 0u);
+  EXPECT_TRUE(writesWithoutAllocating(writer, message));
 }
 
 TEST(BinaryWriter, AllocatesNothingMoreForCompressedMessages) {
@@ -467,9 +556,7 @@
   Bytes message(std::string(65536, 'x'));
   message.setProperties(properties.get());
   writer.writeRoot(message);
-  const test::AllocationScope scope;
-  for (int i = 0; i < 10; ++i) writer.writeRoot(message);
-  EXPECT_EQ(scope.count(), 0u);
+  EXPECT_TRUE(writesWithoutAllocating(writer, message));
 }
 
 TEST(BinaryWriter, SendsNumbersWithoutAMarkerForSubclasses) {
